The reminder tests set the question count by hand before each start, so no test follows one installation from its first question to its last. A count that is right in single cases could still give too many or too few questions over time. I want a test that carries the count from start to start and shows that five questions are asked in total, that a start which cannot ask uses none up, and that Yes does not end the reminding. Please also cover a later year with an earlier month number, and Yes to the fifth question.

The reminder makes a promise about a whole series of starts: it asks at most five times per build. The table test only looks at single starts. Its loop writes `c.asked` into `Slot(208)`, runs the reminder once and moves on to a row that has nothing to do with the one before. The promise is therefore checked at selected points and never as a sequence.

The rows for counts "4", "5" and "2" show what that leaves open. At "4" online the question comes and the count becomes "5", at "5" no question comes, and at "2" offline none comes either. No row there shows that the value one start leaves is the value from which the next start goes on correctly. The steps from "2" to "3" and from "3" to "4" are the ones I most want to see run, because they lie between those points.

The Yes test has a similar limit. It writes "1" before every case and expects "2" after it, so it only covers Yes to the second question. Yes to the last permitted question is a boundary of its own, because the count reaches "5" in the same call that opens the page and unloads the window.

The months have a gap too. The rows around the insertion point use `from` itself and `MonthsLater(from, 12)`, and those two share the same month number. The build header puts the reminder's first month eighteen months after December 2026, which is June 2028. A faulty check that compares the year and the month number separately would pass for June 2028 and June 2029 alike.

January 2029 tells the two kinds of comparison apart. The separate comparison finds 2029 at least 2028 but 1 less than 6, and it would hide the item seven months after the reminder began. A comparison of whole months shows it. I express the month as `MonthsLater(from, 13 - from.month)`, which for June adds seven months and gives January of the next year. The row still means the next January if the release date moves. It starts from "4" online and expects "5", so its only new ingredient is the month.

For the sequence I want a separate test and not more rows in the table. The table's strength is that its rows are independent and can be read in any order, while a sequence needs each step to depend on the one before. The new test keeps the count in a local string, writes it into `Slot(208)` after the window is loaded, and reads it back after the reminder has run. The count is then the only thing the test hands on deliberately, whatever loading a window may do to the settings.

The steps begin one month too early, where nothing is asked and the count stays empty. The first question comes offline and leaves "1". The second is answered Yes and leaves "2". An offline start then leaves "2" as it is, and the third question comes online and gives "3". A start whose configuration is not writable leaves "3" alone, the fourth question gives "4" and the fifth gives "5". Two further starts, both online and writable, ask nothing.

The offline and unwritable starts matter because they separate a postponed question from a lost one. If the reminder counted every start on which it showed the item, the offline step would turn "2" into "3" and the test would fail right there. A check made only at the end would report that something went wrong without saying where. I therefore compare the count after every step, under a `SCOPED_TRACE` with the step's name, and also add up the message boxes and expect five in total.

Yes belongs in the middle of the sequence. It closes the program but does not remove the old version, so the next start is an ordinary one and may ask again. After that step the window is gone, and the `main` reference must not be read any more. The test branches for this reason: for Yes it waits for the download page and expects no loaded main window, and otherwise it checks the item, the empty list of opened targets and that the same window is still loaded.

A third test of this kind would repeat the same set-up once more. Both existing loops build a test host, a network answer and a recording opener per case, and both need a fake clock, which the table builds inside its loop and the Yes test outside it. I gather these in a nested `Start` in the fixture that takes the month and whether the computer is online. A start is the unit all three tests talk about, so the name fits what they do.

The order of its members matters. `ScopedClock` takes the clock by reference and installs it, so the clock has to be declared first; members are destroyed in reverse, so the system clock is back before the fake one goes. The opener comes last and restores the PATH first, as in the present loops. The loops keep a local `host` reference to the member, so their checks on message boxes and unused answers read as before.

One thing does shift slightly. The network answer and the opener are now in place before the window is loaded, whereas the loops install them just after `FreshMain()`. Nothing in these cases is asked or opened while the window loads, so I expect no difference. The Yes test also gets a new clock for each case instead of one shared clock, set to the same month and the same starting milliseconds.

I considered a helper that runs a whole start and returns a result structure. It would have to cover the table's own settings, such as the read-only file and the cleared dirty flag, and the language and open mode of the Yes test. Each caller would then pass values that mean nothing to it. Sharing only the stand-ins leaves every test's own settings visible in its body, next to the checks that depend on them.

For Yes I give each case its count before and after. English, Spanish and French keep "1" and "2", and a fourth case starts at "4" and expects "5", with the general page opened, the mode reset and the window gone. The comment that mentions only the step from "1" to "2" has to change with it. No existing expectation is dropped, and the program itself needs no change, because the behaviour I pin down follows from the rules the reminder already states.

@@ -69,6 +69,23 @@
   }
   // Both flags are needed; an item that is visible but disabled counts as not shown.
   static bool ItemShown(const frmMain& main) { return main.mnuNewVersion.Visible() && main.mnuNewVersion.Enabled(); }
+
+  // What one start meets outside the program. It is built before the main window, so an answer can
+  // be queued before anything asks, and it goes with the start, so the next one begins afresh.
+  struct Start {
+    Start(BuildMonth month, bool online)
+        : clock(1, MidMonth(month)),
+          scopedClock(clock),
+          host([](const std::string& message) { ADD_FAILURE() << message; }),
+          network(Reach(online)) {}
+
+    // The clock comes first, because the scoped clock installs it by reference.
+    platform::FakeClock clock;
+    platform::ScopedClock scopedClock;
+    tk::TestHost host;
+    platform::ScopedNetworkReachability network;
+    pmtest::RecordingOpener opener;
+  };
 
   std::string config;
 };
@@ -144,6 +161,9 @@
       {"its month, never asked, offline", from, "", false, true, false, tk::vbNo, true, "1"},
       {"a year later, asked 0 times, offline", modMainStart::MonthsLater(from, 12), "0", false, true, false, tk::vbNo,
        true, "1"},
+      // A later year with an earlier month number: the two must not be compared separately.
+      {"the next January, asked 4 times, online", modMainStart::MonthsLater(from, 13 - from.month), "4", true, true,
+       false, tk::vbNo, true, "5"},
       {"asked 4 times, online", from, "4", true, true, false, tk::vbNo, true, "5"},
       {"asked 5 times", from, "5", true, true, false, 0, true, "5"},
       {"asked 2 times, offline", from, "2", false, true, false, 0, true, "2"},
@@ -155,15 +175,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::FakeClock clock(1, MidMonth(c.month));
-    platform::ScopedClock scopedClock(clock);
-    tk::TestHost host([](const std::string& message) { ADD_FAILURE() << message; });
+    Start start(c.month, c.online);
+    tk::TestHost& host = start.host;
     // The answer has to be queued before the reminder runs, because the message box takes it while
     // the call is under way.
     if (c.answer != 0) host.AnswerMsgBox(c.answer);
     const frmMain& main = FreshMain();
-    platform::ScopedNetworkReachability network(Reach(c.online));
-    pmtest::RecordingOpener opener;
     modMainStart::AppConfig.Slot(208) = c.asked;
     // Cleared by hand, since only then does a set flag afterwards prove that the reminder changed
     // the count.
@@ -186,13 +203,67 @@
     // cases, even those that show the item.
     EXPECT_EQ(modMainStart::AppConfig.ConfigDirty[208], c.answer != 0);
     // No answer in this table is Yes, so no page may be opened and the window has to stay loaded.
-    EXPECT_TRUE(opener.Targets().empty());
+    EXPECT_TRUE(start.opener.Targets().empty());
     EXPECT_EQ(mainwindow::LoadedMainWindow(), &main);
     host.ExpectAllUsed();
   }
   // The last case leaves the file read-only; this makes it writable again for whatever uses it
   // next.
   chmod(config.c_str(), 0644);
+}
+
+// One installation from before its first question to after its last. Each start takes over the count
+// that the one before it left.
+TEST_F(ReminderTest, FiveQuestionsAreSpreadOverTheStartsThatCanAsk) {
+  struct Step {
+    const char* name;
+    int monthsLater;
+    bool online;
+    bool writable;
+    int answer;  // the user's answer, 0 when no question is expected
+    std::string askedAfter;
+  };
+  // A start that cannot ask leaves the count alone, so its question is only put off. Yes counts as
+  // one question and does not end the reminding.
+  const Step steps[] = {
+      {"the month before", -1, true, true, 0, ""},
+      {"the first question, offline", 0, false, true, tk::vbNo, "1"},
+      {"the second question, answered Yes", 0, true, true, tk::vbYes, "2"},
+      {"offline", 1, false, true, 0, "2"},
+      {"the third question", 1, true, true, tk::vbNo, "3"},
+      {"the configuration not writable", 2, true, false, 0, "3"},
+      {"the fourth question", 7, true, true, tk::vbNo, "4"},
+      {"the fifth question", 12, true, true, tk::vbNo, "5"},
+      {"the start after the fifth question", 12, true, true, 0, "5"},
+      {"a year after the fifth question", 24, true, true, 0, "5"},
+  };
+  std::string count;
+  size_t questions = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Start start(modMainStart::MonthsLater(modMainStart::kNewVersionReminderFrom, step.monthsLater), step.online);
+    if (step.answer != 0) start.host.AnswerMsgBox(step.answer);
+    const frmMain& main = FreshMain();
+    modMainStart::AppConfig.Slot(208) = count;
+    modMainStart::AppConfig.ConfigWritable = step.writable;
+
+    app::ShowNewVersionReminder();
+
+    count = modMainStart::AppConfig.Slot(208);
+    EXPECT_EQ(count, step.askedAfter);
+    questions += start.host.MsgBoxes().size();
+    if (step.answer == tk::vbYes) {
+      // The window is unloaded, so main must not be read here.
+      EXPECT_EQ(start.opener.WaitForTargets(1), std::vector<std::string>{kDownloadPage});
+      EXPECT_EQ(mainwindow::LoadedMainWindow(), nullptr);
+    } else {
+      EXPECT_EQ(ItemShown(main), step.monthsLater >= 0);
+      EXPECT_TRUE(start.opener.Targets().empty());
+      EXPECT_EQ(mainwindow::LoadedMainWindow(), &main);
+    }
+    start.host.ExpectAllUsed();
+  }
+  EXPECT_EQ(questions, 5u);
 }
 
 TEST_F(ReminderTest, YesOpensTheDownloadPageAndClosesTheProgram) {
@@ -200,33 +271,33 @@
     const char* name;
     int16_t language;
     std::string page;
+    std::string asked;
+    std::string askedAfter;
   };
   const Case cases[] = {
-      {"English", 0, kDownloadPage},
-      {"Spanish", 1, kSpanishDownloadPage},
-      {"French", 4, kDownloadPage},
-  };
-  platform::FakeClock clock(1, MidMonth(modMainStart::kNewVersionReminderFrom));
-  platform::ScopedClock scopedClock(clock);
+      {"English", 0, kDownloadPage, "1", "2"},
+      {"Spanish", 1, kSpanishDownloadPage, "1", "2"},
+      {"French", 4, kDownloadPage, "1", "2"},
+      {"English, the fifth question", 0, kDownloadPage, "4", "5"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tk::TestHost host([](const std::string& message) { ADD_FAILURE() << message; });
+    Start start(modMainStart::kNewVersionReminderFrom, true);
+    tk::TestHost& host = start.host;
     host.AnswerMsgBox(tk::vbYes);
     // The returned reference is dropped on purpose: Yes unloads the window, and nothing may use it
     // afterwards.
     FreshMain();
-    platform::ScopedNetworkReachability network(platform::NetworkReachability::Online);
-    pmtest::RecordingOpener opener;
     AppLanguage.SetLanguageSelected(c.language);
-    modMainStart::AppConfig.Slot(208) = "1";
+    modMainStart::AppConfig.Slot(208) = c.asked;
     // Set to the other mode beforehand, so that Images afterwards shows the closing reset it.
     modMainStart::OpenMode = modMainStart::OpenModes::Archive;
 
     app::ShowNewVersionReminder();
 
-    EXPECT_EQ(opener.WaitForTargets(1), std::vector<std::string>{c.page});
-    // The count goes up for Yes as it does for No, here from "1" to "2".
-    EXPECT_EQ(modMainStart::AppConfig.Slot(208), "2");
+    EXPECT_EQ(start.opener.WaitForTargets(1), std::vector<std::string>{c.page});
+    // The count goes up for Yes as it does for No, up to the fifth question.
+    EXPECT_EQ(modMainStart::AppConfig.Slot(208), c.askedAfter);
     EXPECT_EQ(modMainStart::OpenMode, modMainStart::OpenModes::Images);
     EXPECT_EQ(mainwindow::LoadedMainWindow(), nullptr);
     host.ExpectAllUsed();
